When the program writes to an edit or a selector the user is working in, the cursor jumps to the end and any selection is lost, even if the text is the same as before. Replacing a selector's items or refreshing their details does this too, so the next keystroke lands in the wrong place. Such writes should leave the cursor and selection alone while the text stays the same, and keep the cursor at a sensible spot in a focused field when the text changes. The highlighted row of an open drop-down list should also survive new items. Texts, indexes and signals must come out as today.

The setters for edits and selectors only look after the text. For an Edit, `setText()` blocks the widget's signals and calls `QLineEdit::setText()`, which always puts the cursor at the end, clears the selection and empties the undo history. It does so even when the new text equals the old one. The logic sees no difference afterwards, but a user with the cursor in the middle of the field does.

Selectors have the same problem in more places. `setItems()` and the out-of-range branch of `setItemIndex()` both save `currentText()`, let the combo box overwrite its edit line, and put the text back with `setEditText()`. `applyItemDetails()` does the same whenever its data writes have altered the line. Each of them restores the string, but none restores the cursor or the selection.

This matters because these calls are not tied to anything the user does in the field. The existing comment says the port list is set again at every pointer move. Identical items already return early, but a list that differs by one port goes through `clear()` and `addItems()`, and the user may be typing at that moment.

Take a selector with the items COM3 and COM5, index 0, the typed text "COM12" and the cursor at position 3. The program then sets COM3, COM5 and COM7. Under the present lines the list is cleared and refilled, index 0 is selected, and `setEditText("COM12")` leaves the cursor at 5. Typing 4 gives "COM124". With the new lines the first two items match, COM7 is appended, the index is already 0 and the edit line is not rewritten. The cursor stays at 3, so typing 4 gives "COM412", as the user meant.

The three selector paths need the same care, so I want it written once. A small guard, `LineKeeper`, blocks the box's signals, notes the text, cursor and selection, and writes the line when it goes out of scope. Its destructor body runs before its `QSignalBlocker` member is destroyed, so the final write is still silent as far as the box is concerned. The alternative is to repeat a cursor save beside each existing `shown` variable, and that is easy to forget in the next method that touches a selector.

The selection has a direction, so I keep the cursor and the opposite end, the anchor, instead of a start and a length. An inline completion typically leaves the completed tail selected with the cursor in front of it. Restoring that as a forward selection would change what Shift with an arrow key does next. `QLineEdit::setSelection()` takes a negative length, so calling it with the anchor and `cursor - anchor` reproduces both directions.

When the text really changes, the old selection refers to characters that may be gone, so I do not keep it. The cursor can still be placed sensibly. If it was at the end it stays at the end. Otherwise, if the text before it is unchanged it keeps its position, and if the text after it is unchanged it keeps its distance from the end. When neither holds, it goes to the end, as today.

For example, a focused edit holds "1500" with the cursor at 2, and the program sets "1,500". Today the cursor ends up at 5. With the new rule the new text does not start with "15" but does end with "00", so the cursor goes to 3, still between the 5 and the first zero. I apply this only to a field with focus. Without focus, a changed text leaves the cursor at the end, which is what any code that writes first and types afterwards gets today.

For an equal text in an edit I skip `QLineEdit::setText()` altogether, which also spares the undo history. Two side effects need care. The validator must still be told through `programText()` before anything else, so that call stays where it is. `QLineEdit::setText()` also resets the modified flag, so I clear it explicitly for edits in case something reads it.

Inside `setItems()` I prefer to replace only the items from the first difference onwards, not the whole list. An appended port then leaves the earlier rows alone and usually does not touch the edit line at all. The contract in the View interface still holds: the index is kept by position when it is in range and becomes -1 otherwise, and the text does not change. Removing rows can shift the combo box's own index, so the wanted index is still set, but only if it differs. Setting the same index again would write the item's text over what the user typed.

An open drop-down list has a related loss. The row the user has reached with the arrow keys or the pointer belongs to the list view, and removing the rows takes it away. I note its text before the change and look that text up among the new items. Text is a better key than position here: if COM4 appears in front of COM5, the user still means COM5. If the item is gone, I leave the view as Qt has it, since no choice of mine would be better founded.

`applyItemDetails()` needs one more thing. It writes both data roles on every item each time, and new data on the current item makes the combo box put that item's text in the edit line. The guard would repair the cursor, but rewriting the line still empties the undo history. Items that already carry the wanted detail can simply be skipped. The tooltip is written from the same string in the same step, so comparing the detail role covers both. A new item with an empty detail then has no data instead of an empty string, and both read as empty through `toString()`.

There are limits I accept. When the combo box does overwrite its line, for instance because a port appears in front of all the others, the text and selection come back but the undo history does not. Avoiding that would mean working against `QComboBox` internals. I also rely on the box having a line edit, which the selector contract implies by calling it editable. The new guard dereferences it, whereas `setEditText()` tolerates its absence, so it is worth checking that each ComboEdit widget is created editable.

A test should set an equal text on an edit with part of it selected, in both directions, and expect the cursor and selection unchanged. It should do the same for a selector with a port appended and with one inserted in front, and check the text, the index and the absence of the box's signals as well. The "1,500" case needs a field with focus, and its counterpart without focus should end at position 5. For an open list, the test should highlight COM5, insert COM4 before it and expect COM5 to be the view's current row.

@@ -3,12 +3,15 @@
  * the widget's class decides which Qt property is read or written. What a widget cannot hold, or
  * holds in another form, is kept per control in kept_ and answered from there. Setters of edits,
  * selectors, switches and number boxes block the widget's signals, so the program's own changes do
- * not look like the user's. Widgets must be adopted before use, and the static casts rely on each
- * widget having been created for its kind. Handlers and posted calls run under runGuarded, which
- * ends in showError.
+ * not look like the user's. Edits and selectors are written through writeLine and LineKeeper, which
+ * leave the cursor and the selection of a user at work there in place. Widgets must be adopted
+ * before use, and the static casts rely on each widget having been created for its kind. Handlers
+ * and posted calls run under runGuarded, which ends in showError.
  */
 #include "app/widget_view.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -59,6 +62,111 @@
     w->style()->polish(w);
     w->update();
 }
+
+// Where the user is in an edit line.
+struct LinePlace {
+    QString text;
+    int cursor = 0;
+    // The end of the selection away from the cursor; equal to cursor if nothing is selected. It
+    // lies behind the cursor when the text was selected from right to left.
+    int anchor = 0;
+};
+
+LinePlace placeOf(const QLineEdit& edit) {
+    LinePlace place;
+    place.text = edit.text();
+    place.cursor = edit.cursorPosition();
+    place.anchor = place.cursor;
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        const int end = start + edit.selectionLength();
+        place.anchor = place.cursor == start ? end : start;
+    }
+    return place;
+}
+
+// The cursor's position after the text around it was replaced by another one. "1500" with the
+// cursor at 2 becomes "1,500" with the cursor at 3: the "00" behind it is still there.
+int movedCursor(const LinePlace& before, const QString& text) {
+    const int end = static_cast<int>(text.size());
+    const QString head = before.text.left(before.cursor);
+    const QString tail = before.text.mid(before.cursor);
+    // A cursor at the end stays at the end, so that typing goes on there.
+    if (tail.isEmpty()) return end;
+    if (text.startsWith(head)) return before.cursor;
+    if (text.endsWith(tail)) return end - static_cast<int>(tail.size());
+    return end;
+}
+
+// Makes the line show the text, given the user's place before the program began its change. The
+// same text gets its cursor and selection back. Another text loses the selection, and its cursor
+// is carried over only in a field with focus; elsewhere it goes to the end.
+void writeLine(QLineEdit& edit, const LinePlace& before, const QString& text) {
+    // Even an equal text would clear the undo history, so it is not set again.
+    if (edit.text() != text) edit.setText(text);
+    int cursor = static_cast<int>(text.size());
+    int anchor = cursor;
+    if (text == before.text) {
+        cursor = before.cursor;
+        anchor = before.anchor;
+    } else if (edit.hasFocus()) {
+        cursor = movedCursor(before, text);
+        anchor = cursor;
+    }
+    const LinePlace now = placeOf(edit);
+    if (now.cursor == cursor && now.anchor == anchor) return;
+    if (cursor == anchor) {
+        edit.setCursorPosition(cursor);
+    } else {
+        // A negative length selects backwards and leaves the cursor in front.
+        edit.setSelection(anchor, cursor - anchor);
+    }
+}
+
+// Stands guard while the program changes a selector: the box's signals are blocked, and whatever
+// the box does to its edit line meanwhile, the line shows its former text again at the end of the
+// scope, or the one given to show(). The box must be editable.
+class LineKeeper {
+public:
+    explicit LineKeeper(QComboBox* box)
+        : box_(box), block_(box), before_(placeOf(*box->lineEdit())), text_(before_.text) {}
+    // The signals are still blocked here: block_ is destroyed after this body.
+    ~LineKeeper() { writeLine(*box_->lineEdit(), before_, text_); }
+    LineKeeper(const LineKeeper&) = delete;
+    LineKeeper& operator=(const LineKeeper&) = delete;
+
+    void show(const QString& text) { text_ = text; }
+
+private:
+    QComboBox* box_;
+    const QSignalBlocker block_;
+    const LinePlace before_;
+    QString text_;
+};
+
+// The row marked by the pointer or the arrow keys in a drop-down list that is open. It is found
+// again by its text, since new items in front of it change its position.
+class OpenListRow {
+public:
+    explicit OpenListRow(QComboBox* box) : box_(box) {
+        const QAbstractItemView* list = box_->view();
+        if (list->isVisible() && list->currentIndex().isValid())
+            text_ = list->currentIndex().data(Qt::DisplayRole).toString();
+    }
+
+    void restore() const {
+        if (!text_) return;
+        const int row = box_->findText(*text_, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // If the item is gone, the list stays as the toolkit has it.
+        if (row < 0) return;
+        box_->view()->setCurrentIndex(
+            box_->model()->index(row, box_->modelColumn(), box_->rootModelIndex()));
+    }
+
+private:
+    QComboBox* box_;
+    std::optional<QString> text_;  // nullopt: the list is closed or has no marked row
+};
 
 std::optional<std::string> runFileDialog(QWidget& parent, const ui::FileDialog& d, bool save) {
     QFileDialog dialog(&parent);
@@ -159,14 +267,16 @@
             // taking the text.
             validatorOf(edit)->programText(shown);
             const QSignalBlocker block(edit);
-            edit->setText(shown);
+            writeLine(*edit, placeOf(*edit), shown);
+            // QLineEdit::setText() does this too, but an equal text does not get that far.
+            edit->setModified(false);
             break;
         }
         case ControlKind::ComboEdit: {
-            const QSignalBlocker block(w);
             // Changes the edit line only: the selected index stays, even if the text matches
             // another item.
-            combo(c)->setEditText(qs(text));
+            LineKeeper line(combo(c));
+            line.show(qs(text));
             break;
         }
         case ControlKind::Label:
@@ -273,15 +383,13 @@
         }
         return;
     }
-    const QSignalBlocker block(box);
+    LineKeeper line(box);
     if (i >= 0 && i < box->count()) {
         box->setCurrentIndex(i);
-        box->setEditText(box->itemText(i));  // also when the index was i already
+        line.show(box->itemText(i));  // also when the index was i already
     } else {
-        // No item selected; the shown text stays (the toolkit would clear it).
-        const QString shown = box->currentText();
+        // No item selected; the toolkit clears the text, and line puts it back.
         box->setCurrentIndex(-1);
-        box->setEditText(shown);
     }
 }
 
@@ -304,27 +412,30 @@
         if (k.itemIndex >= count) k.itemIndex = -1;
         return;
     }
-    const QSignalBlocker block(box);
-    // Text and index are read before clear(), which would lose both.
-    const QString shown = box->currentText();
-    const int was = box->currentIndex();
     QStringList texts;
     texts.reserve(count);
     for (const std::string& s : list) texts << qs(s);
+    // How many items at the front are the same in both lists. They are left alone, so a port that
+    // is added behind the others does not disturb the selected item or the edit line.
+    int same = 0;
+    while (same < count && same < box->count() && box->itemText(same) == texts[same]) ++same;
     // The same items again (the port list at every pointer move) change
     // nothing: the index is in range and the text stays.
-    bool same = box->count() == count;
-    for (int i = 0; same && i < count; ++i) same = box->itemText(i) == texts[i];
-    if (same) return;
-    box->clear();
-    box->addItems(texts);  // the toolkit selects item 0 of a list that was empty
+    if (same == count && same == box->count()) return;
+    // Edit line, marked row and index are read before an item is removed, which could lose them.
+    const LineKeeper line(box);
+    const OpenListRow openRow(box);
+    const int was = box->currentIndex();
+    for (int i = box->count() - 1; i >= same; --i) box->removeItem(i);
+    box->addItems(texts.mid(same));  // the toolkit selects item 0 of a list that was empty
     // The new items carry no data yet, so the kept details are put on them again.
     applyItemDetails(c);
     // The index is kept by position. With COM3 and COM5, index 1 and a new list of COM3 only, 1 <
     // 1 fails and nothing is selected, while the text COM5 stays.
-    box->setCurrentIndex(was < count ? was : -1);
-    // Comes last, because selecting an item or none rewrites the edit line.
-    box->setEditText(shown);
+    const int wanted = was < count ? was : -1;
+    // Selecting the same item again would only write its text over the user's.
+    if (box->currentIndex() != wanted) box->setCurrentIndex(wanted);
+    openRow.restore();
 }
 
 std::vector<std::string> WidgetView::itemDetails(Control c) const {
@@ -342,19 +453,20 @@
 void WidgetView::applyItemDetails(Control c) {
     QComboBox* box = combo(c);
     if (box == nullptr) return;
-    // New data on the current item would put the item's text in the edit
-    // line again: the text shown is kept as it is.
-    const QSignalBlocker block(box);
-    const QString shown = box->currentText();
+    // New data on the current item puts the item's text in the edit line
+    // again: line keeps the text shown and the user's place in it.
+    const LineKeeper line(box);
     const std::vector<std::string>& details = kept_[index(c)].itemDetails;
     for (int i = 0; i < box->count(); ++i) {
         const auto at = static_cast<std::size_t>(i);
         const QString detail = at < details.size() ? qs(details[at]) : QString();
+        // An item with this detail already is not written, so a refresh that brings nothing new
+        // does not reach the edit line. The tooltip always goes with the detail.
+        if (box->itemData(i, SelectorBox::detailRole).toString() == detail) continue;
         box->setItemData(i, detail, SelectorBox::detailRole);
         // An invalid QVariant removes the tooltip.
         box->setItemData(i, detail.isEmpty() ? QVariant() : QVariant(detail), Qt::ToolTipRole);
     }
-    if (box->currentText() != shown) box->setEditText(shown);
 }
 
 bool WidgetView::checked(Control c) const {
